The web board benchmark hands over one reception, waits until the viewers have it, and only then hands over the next. It therefore says nothing about an alarm where many pages arrive at once. Let an optional third argument set how many receptions are handed over back to back, from 1 up to the board's limit of pending receptions, and refuse other values. Report times per reception and, for real bursts, per burst. A run where a viewer stops receiving should fail with a message after 20 seconds instead of spinning forever. Successful runs with today's arguments should print the same lines.

The measuring loop runs in lockstep. For each n it calls `server.deliver(r)` once, then runs `QCoreApplication::processEvents()` until no count in `got` is below n. The next call comes only after every client has the previous reception, so the server never holds more than one reception of ours at a time. That is the quietest load the board can see. A real alarm tends to produce several pages in quick succession, and for that case the benchmark gives no number at all.

The board is built for such a pile-up. `WebViewState` keeps records pending until the next push and makes one "reception" message for each of them. Beyond `kPendingLimit`, which is 64, it sends the tables whole instead. What I want to measure is the range below that limit, where every pending record still becomes its own message to every viewer. I add a third argument, BURST, with a default of 1, and keep RECEPTIONS as the overall number, so that a run with 500 receptions stays comparable whatever the burst size is.

Within a burst I call `deliver()` repeatedly without running the event loop in between. This matters because client and server share one thread: as long as `processEvents()` does not run, nothing is sent and the receptions really do pile up. Each call is still timed on its own, so the decoding-side series keeps one entry per reception. Later calls in a burst are probably a little cheaper than the first, since the server most likely queues its push only once, and the median and p99 should show that.

For the arrival side I considered timing only the whole burst, which would be simpler. That would change the meaning of the existing series, however, and would hide how long an individual reception waits. I store the handover time of each reception in `handedAt` and advance `seen` one reception at a time, whenever every count has passed it. The existing series thus stays per reception, and a separate `burstSeenUs` holds the time from the first handover of a burst until its last reception has arrived everywhere.

With the arguments 50 500 10, the present code ignores the 10 and runs 500 rounds of one reception each. Under the new loop the same arguments give 50 bursts, with 500 entries in `deliverNs`, 500 in `allSeenUs` and 50 in `burstSeenUs`. With 50 25 10 the bursts are 10, 10 and 5, because `std::min` cuts the last one to what is left. No reception is lost and none is added when the numbers do not divide evenly.

The range check on BURST protects the counting. The clients count messages that start with the reception type, so a burst that overflowed into a tables message would never bring the counts up to the expected number. A value of 65 is therefore refused with exit code 1 before anything starts. So is 0, which is also what `std::atoi` returns for text that is not a number, and which would otherwise leave the outer loop without progress. I take the upper bound from `kub::WebViewState::kPendingLimit` instead of writing 64, so the two cannot drift apart. I also include its header directly, because the benchmark now uses that class by name.

The wait inside the loop has a weakness that bursts make more relevant. The `std::any_of` loop has no time limit, while the loop that waits for the connections gives up after 20000 ms. The server drops a viewer that leaves too much unread, and the clients here do not reconnect, so the count of a dropped client would stay put and the benchmark would spin for good. I give both waits the same `kWaitMs` and restart the timer for each burst. On expiry the run names the first reception that has not reached everyone and the number of viewers still connected, then returns 1.

Checking `server.viewerCount()` in the loop instead would notice a drop sooner, but it would miss a client that stays connected and receives nothing. The time limit covers both, and 20 seconds is far more than at most 64 small messages per viewer should need over loopback. I read the elapsed time only while some count is still behind, so the check does not run once a reception has arrived everywhere.

With a burst of 1 the behaviour should match today's. One reception is handed over, the counts are checked before the event loop runs, and the arrival time is taken from the moment before `deliver()`. I keep `std::any_of` instead of taking the minimum of `got`, because with 0 viewers the vector is empty: `std::any_of` then returns false and the loop moves on, whereas dereferencing `std::min_element` would be undefined. The heading for the burst size and the third report line appear only when the burst is larger than 1.

The comments need to follow. The one above `main` describes rounds of one reception, and the one above `report` gives indices for 500 entries, which do not fit the shorter burst series: with 50 entries, p99 is `v[49]`, the maximum itself. A check should pin down that BURST 0 and 65 exit with 1, that 1 prints the same three lines as a run without the argument, and that 64 completes. The last case confirms that exactly 64 pending receptions still go out one by one, which the wording of the limit says but which is worth seeing once.

@@ -1,7 +1,9 @@
 // The live web board's cost: what handing one reception to it costs the decoding side,
 // and how long until every viewer has it, with V browsers watching (WebSocket clients in
 // this process, so the time includes their side too: an upper bound).
-//   bench_web_view [VIEWERS] [RECEPTIONS]     (default 50 viewers, 500 receptions)
+// An alarm can bring many pages at once, so receptions can also be handed over in bursts:
+// BURST of them back to back, before the event loop gets to send any.
+//   bench_web_view [VIEWERS] [RECEPTIONS] [BURST]     (default 50 viewers, 500 receptions, bursts of 1)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,15 +17,27 @@
 
 #include "core/headless_window.h"
 #include "platform/web_view_server.h"
+#include "web/web_view_state.h"
 
 // Starts a web view server on a loopback port with a 200-vehicle board and connects `viewers`
 // WebSocket clients to its /live path, all in this one thread. It then hands one fixed POCSAG
-// reception to deliver() `total` times, timing the call itself and the wait until every client has
-// counted it. The per-client counts in `got` tie the two together: round n ends once every count
-// has reached n. The run closes by printing the median, p99 and max of both series.
+// reception to deliver() `total` times, `burst` calls at a time without running the event loop in
+// between, timing each call and the wait until every client has counted that reception. The
+// per-client counts in `got` tie the two together: the n-th reception has arrived once every count
+// has reached n. The run closes by printing the median, p99 and max of each series.
 int main(int argc, char** argv) {
     const int viewers = argc > 1 ? std::atoi(argv[1]) : 50;
     const int total = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 1;
+    // With more than this waiting, the viewers get the tables whole instead of one message per
+    // reception, and there would be nothing to count.
+    constexpr int kMaxBurst = static_cast<int>(kub::WebViewState::kPendingLimit);
+    // How long the viewers may take to connect, and to receive one burst.
+    constexpr int kWaitMs = 20000;
+    if (burst < 1 || burst > kMaxBurst) {
+        std::fprintf(stderr, "BURST muss zwischen 1 und %d liegen\n", kMaxBurst);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     kub::VehicleTable vehicles;
@@ -52,7 +66,7 @@
     }
     QElapsedTimer wait;
     wait.start();
-    while (server.viewerCount() < viewers && wait.elapsed() < 20000) QCoreApplication::processEvents();
+    while (server.viewerCount() < viewers && wait.elapsed() < kWaitMs) QCoreApplication::processEvents();
     if (server.viewerCount() < viewers) {
         std::fprintf(stderr, "nur %d Zuschauer verbunden\n", server.viewerCount());
         return 1;
@@ -67,23 +81,53 @@
     r.text = "Brand Wohnhaus, Hauptstraße 12, Personen im Gebäude";
     std::vector<double> deliverNs;
     std::vector<double> allSeenUs;
-    for (int n = 1; n <= total; ++n) {
-        const auto t0 = std::chrono::steady_clock::now();
-        server.deliver(r);
-        const auto t1 = std::chrono::steady_clock::now();
-        deliverNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        while (std::any_of(got.begin(), got.end(), [n](int g) { return g < n; })) QCoreApplication::processEvents();
-        allSeenUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    std::vector<double> burstSeenUs;
+    // When each reception of the current burst was handed over.
+    std::vector<std::chrono::steady_clock::time_point> handedAt;
+    handedAt.reserve(static_cast<std::size_t>(burst));
+    int seen = 0;  // receptions every viewer has
+    while (seen < total) {
+        const int first = seen;
+        const int end = first + std::min(burst, total - first);
+        handedAt.clear();
+        for (int n = first; n < end; ++n) {
+            const auto t0 = std::chrono::steady_clock::now();
+            server.deliver(r);
+            const auto t1 = std::chrono::steady_clock::now();
+            deliverNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            handedAt.push_back(t0);
+        }
+        wait.restart();
+        while (seen < end) {
+            if (std::any_of(got.begin(), got.end(), [seen](int g) { return g <= seen; })) {
+                // A viewer the server has dropped never catches up.
+                if (wait.elapsed() >= kWaitMs) {
+                    std::fprintf(stderr, "Empfang %d nach %d ms nicht bei allen Zuschauern (%d noch verbunden)\n",
+                                 seen + 1, kWaitMs, server.viewerCount());
+                    return 1;
+                }
+                QCoreApplication::processEvents();
+                continue;
+            }
+            const auto since = handedAt[static_cast<std::size_t>(seen - first)];
+            allSeenUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count());
+            ++seen;
+        }
+        burstSeenUs.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - handedAt.front()).count());
     }
     // Takes v by value, so sorting leaves the caller's series in order. With 500 receptions the
-    // median is v[250], p99 is v[495] and max is v[499].
+    // median is v[250], p99 is v[495] and max is v[499]. The burst series has one entry per burst:
+    // 500 receptions in bursts of 10 make 50, where p99 is v[49], the max itself.
     auto report = [](const char* what, std::vector<double> v, const char* unit) {
         std::sort(v.begin(), v.end());
         std::printf("%-48s median %8.1f %s   p99 %8.1f %s   max %8.1f %s\n", what, v[v.size() / 2], unit,
                     v[v.size() * 99 / 100], unit, v.back(), unit);
     };
     std::printf("%d Zuschauer, %d Empfänge\n", viewers, total);
+    if (burst > 1) std::printf("in Schüben zu %d\n", burst);
     report("deliver() auf der Dekodierseite", deliverNs, "ns");
     report("bis alle Zuschauer den Empfang haben", allSeenUs, "us");
+    if (burst > 1) report("bis alle Zuschauer den ganzen Schub haben", burstSeenUs, "us");
     return 0;
 }
